A burst's sharpest shot is only a fair verdict when each frame is judged where the camera focused. Today the scorer asks only the display file for that position. If a preview does not record it, the shot appears to have no focus, even when the RAW of the same shot states it. Use the RAW's focus position when the preview gives none, provided that both files record their size and agree in shape and orientation. Otherwise the shot should be scored as it is now, and the measured picture should stay the display file.

The default measure, `measureFile`, reads the metadata of `item.displayURL()` and passes them to `SharpnessReading::of` together with the same path. The display file is the preview when there is one, then the RAW, then the video. For a shot with both a preview and a RAW, the RAW's metadata therefore play no part in the score.

That matters when the preview has no focus areas. An empty `focusAreas` means that the file did not say where the camera focused, and `SharpnessArea` then judges the middle tenth of the frame. For a subject off centre this is mostly background, so the score describes the wrong part of the picture. The RAW may hold the position all along, because maker notes are easily lost when a JPEG is saved again.

The consequence goes beyond one number. `SharpnessMark.cpp` and `CullScreen.cpp` both act on `sharpestOf`, which compares the scores within a burst. If one frame is judged at its focus area and its neighbour in the middle, the two scores do not answer the same question. The mark can then point at the wrong shot, and nothing on screen shows why.

I want the fallback to concern the metadata only. Measuring the RAW itself would also bring its focus areas along, but `SharpnessReading` may then work on an embedded preview of another size or on a full decode. Its score would be harder to compare with scores from camera JPEGs. The declaration of `measureFile` also promises the sharpness of the display file at its focus area, and that stays true if I borrow nothing but the position.

Copying the RAW's `focusAreas` as they stand would be wrong. A `FocusArea` is given in the stored full-size pixels of the file it came from, and the preview is often smaller. I could copy the RAW's pixel size too and hope that the reading scales from it, but the metadata would then misstate the preview's own size. Converting the areas into the preview's pixels keeps the metadata consistent with the file being measured.

Take a preview recorded as 3000 by 2000 pixels without focus areas, and a RAW of 6000 by 4000 with one area centred on (4500, 1000) and 400 by 300 in size. Under the present lines `focusAreas` stays empty, so the middle of the preview is judged. Under the new lines both factors are 0.5, and the area arrives centred on (2250, 500) with a size of 200 by 150. That is in the upper right of the preview, well away from the middle tenth.

The two pictures must show the same frame for that conversion to mean anything. I compare width divided by height for both and allow a difference of two per cent. An exact comparison would be too strict, because a camera commonly trims a few rows and columns from the sensor's picture for its JPEG. For a RAW of 6032 by 4028 and a JPEG of 6000 by 4000, the shapes differ by about 0.2 per cent, so `sameFrame` accepts them, and the RAW's centre (3016, 2014) becomes (3000, 2000).

A crop to another format falls outside that tolerance. A 16:9 preview beside a 3:2 RAW differs by more than 18 per cent, so its metadata remain without focus areas and the shot is judged in the middle as before. A preview that was turned on its side in software has its width and height swapped, and the same check rejects it. In both cases a position in the RAW's pixels would probably land on the wrong part of the preview.

Shape alone misses a picture turned by 180 degrees, since its size does not change. For that reason `sameFrame` also requires equal orientation codes, with an absent code counting as 1, the upright one. This is deliberately cautious: a preview that lost its orientation code beside a RAW with code 8 is refused, even if its pixels happen to be stored the same way. A missed fallback costs what we have today, whereas a misplaced area would give a confident wrong score.

One case cannot be told apart from the sizes. A preview cropped to the same shape as the RAW looks just like a smaller copy of the whole frame, so its borrowed position would be off. I accept that, because files on a card mostly come straight from the camera. Any stricter rule, such as demanding equal sizes, would also refuse the reduced JPEGs that cameras write beside a RAW.

A focus point needs some care as well. `FocusArea` marks a point by an empty size, and a default `QSizeF` is empty because its sides are negative. I scale the size only when it is not empty, so a point remains exactly the point that the RAW recorded. The `inFocus` flag, the source and the order of the areas are copied unchanged, which means that `primaryFocus` picks the same area as it would for the RAW.

The extra file access should stay rare, since the card reader is also serving the shot on screen. `metadataToMeasure` returns at once when the display file names its focus, when there is no RAW, or when the RAW is itself the display file. Only the remaining shots cost a second metadata read, and that read happens on the scorer's own thread along with the measurement. `ExifReader` holds no state, so one reader can serve both files.

Failures keep their present outcome. A display file with unreadable metadata still gets an empty `ImageMetadata`; it then records no size, so `sameFrame` answers false and nothing is borrowed. A RAW that cannot be read, or that has no focus areas either, also leaves the metadata as they are. Clips return before any of this, and a picture that `SharpnessReading::of` cannot decode still has no score, because I do not touch that check.

A test should pair a preview without focus data with a RAW that has an off-centre focus area, and put the only fine detail at that position. `measureFile` should then score the pair higher than the same preview without its RAW. A second pair with a differently shaped preview should score exactly as the preview does alone, and so should a pair whose orientation codes differ. Tests that pass their own `Measure` to the scorer do not reach this code, so I expect them to be unaffected.

@@ -5,26 +5,100 @@
  * is left. The bookkeeping stays on the interface thread, as the worker is given copies. m_running
  * and m_held hold back a new start, and m_generation ties a result to the session it was asked
  * for.
+ *
+ * measureFile() is the measure used unless the owner passes another. It always measures the display
+ * file, but takes the focus position from the shot's RAW when the display file does not record one
+ * and both files show the same frame.
  */
 #include "state/SharpnessScorer.h"
 
 #include "metadata/ExifReader.h"
+#include "metadata/FocusArea.h"
+#include "metadata/ImageMetadata.h"
 #include "session/CullSession.h"
 #include "sharpness/SharpnessReading.h"
 #include "state/InterfaceThread.h"
 #include "threading/WorkReceiver.h"
 
 #include <QFutureWatcher>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// How far the shapes (width to height) of a shot's preview and RAW may differ for both to count as
+// the same frame. A camera trims a few rows and columns off the sensor's picture for its JPEG, which
+// stays well below this; a crop to another format, or a picture turned on its side, is beyond it.
+constexpr double shapeTolerance = 0.02;
+
+// The picture's size in pixels as the metadata give it; empty when a side is absent.
+QSizeF recordedSize(const ImageMetadata& metadata)
+{
+    return QSizeF(metadata.pixelWidth.value_or(0), metadata.pixelHeight.value_or(0));
+}
+
+// Whether a place in the RAW's picture can be found in the display file's picture by scaling alone.
+// False when either size is unknown: a wrong place would be worse than none.
+bool sameFrame(const ImageMetadata& display, const ImageMetadata& raw)
+{
+    const QSizeF displaySize = recordedSize(display);
+    const QSizeF rawSize = recordedSize(raw);
+    if (displaySize.isEmpty() || rawSize.isEmpty())
+        return false;
+    // A picture turned upside down keeps its shape, so the orientation has to agree too.
+    if (display.orientation.value_or(1) != raw.orientation.value_or(1))
+        return false;
+    const double displayShape = displaySize.width() / displaySize.height();
+    const double rawShape = rawSize.width() / rawSize.height();
+    return std::abs(displayShape / rawShape - 1) <= shapeTolerance;
+}
+
+// The RAW's focus areas in the pixels of the display file, in the same order. Only for metadata that
+// pass sameFrame(), which makes sure that neither size is empty.
+std::vector<FocusArea> focusAreasInDisplay(const ImageMetadata& display, const ImageMetadata& raw)
+{
+    const QSizeF displaySize = recordedSize(display);
+    const QSizeF rawSize = recordedSize(raw);
+    const double across = displaySize.width() / rawSize.width();
+    const double down = displaySize.height() / rawSize.height();
+    std::vector<FocusArea> areas = raw.focusAreas;
+    for (FocusArea& area : areas) {
+        area.centre = QPointF(area.centre.x() * across, area.centre.y() * down);
+        // An empty size marks a focus point, which has nothing to scale.
+        if (!area.size.isEmpty())
+            area.size = QSizeF(area.size.width() * across, area.size.height() * down);
+    }
+    return areas;
+}
+
+// The display file's metadata, with the RAW's focus areas where the display file has none.
+ImageMetadata metadataToMeasure(const MediaItem& item)
+{
+    const ExifReader reader{};
+    const QString& url = item.displayURL();
+    // A file without readable metadata is still measured, with empty metadata in its place.
+    ImageMetadata metadata = reader.metadata(url).value_or(ImageMetadata{});
+    // The RAW is read only when it can add something, as it costs another access to the card.
+    const std::optional<QString>& rawURL = item.rawURL();
+    if (!metadata.focusAreas.empty() || !rawURL || *rawURL == url)
+        return metadata;
+    const std::optional<ImageMetadata> raw = reader.metadata(*rawURL);
+    if (raw && !raw->focusAreas.empty() && sameFrame(metadata, *raw))
+        metadata.focusAreas = focusAreasInDisplay(metadata, *raw);
+    return metadata;
+}
+
+}
 
 std::optional<double> SharpnessScorer::measureFile(const MediaItem& item)
 {
     if (item.kind() == MediaKind::video)
         return std::nullopt;
     const QString& url = item.displayURL();
-    // A file without readable metadata is still measured, with empty metadata in its place.
-    const ImageMetadata metadata = ExifReader().metadata(url).value_or(ImageMetadata{});
+    const ImageMetadata metadata = metadataToMeasure(item);
     const std::optional<SharpnessReading> reading = SharpnessReading::of(url, metadata);
     if (!reading)
         return std::nullopt;
